In the echo history code, the rule that an entry below the column mean is quiet is written out by hand in four places, sometimes as `<` and sometimes as `>=`. `EchoAfter` also finds the end of the echo and measures its strongest run in one body. The search for the source of a repeated echo reports its result twice, through a `bool` and an output parameter. Please simplify this so that the rule has one definition and a search result is a single value. Detected edges must stay exactly as they are, because bottom tracking depends on them.

An echo in this code is bounded by one comparison: an entry of `EchoHistory` below `mean` is quiet, and an entry at or above it belongs to an echo. That comparison is spelled out in four places. `EchoAfter` uses `>= mean` to extend the echo, `FindEchoAt` uses `< mean` and `>= mean` together to detect a rise, `LeadingEdge` uses `< mean` to stop its walk, and `EdgeOfRepeatedEcho` uses `>= mean` to reject an edge that is not quiet.

All four agree today, so this is no bug. The weakness is that they have to agree, and nothing in the code says so. An entry exactly equal to the mean must count as part of the echo everywhere. If someone changed the comparison in `EchoAfter` to `>` and left the others, `LeadingEdge` and `EchoAfter` would disagree about which entries belong to the same echo, and the only sign would be a wrong depth.

`EchoAfter` has a second problem, which is that it does several jobs in one body. It finds the last entry of the echo, then slides a window of `kLevelSamples` entries over it to find the strongest average, then derives `level`, and finally counts `length`. The first two jobs are independent of the struct being filled, yet a reader has to follow `end`, `strongest`, `runEnd` and `sum` together to see that.

The third awkward point is how the search reports its result. `FindEchoAt` and `FindSource` return a `bool` and write a `HistoryEcho` through a reference. `FindSource` therefore declares a local `second` only because the call at two thirds needs somewhere to write, and nothing reads that value afterwards. `EdgeOfRepeatedEcho` likewise declares an empty `source` before the call that may or may not fill it.

I start with the rule itself. `IsQuiet` takes the state, an entry and the mean, and returns whether the history there is below the mean. `RisesAfter` builds on it and says that `edge` is quiet while the entry after it is not. With these two, `FindEchoAt` asks the question that its comment already describes, and the negated pair of comparisons goes away.

Next I take the two independent jobs out of `EchoAfter`. `EchoEnd` receives the first entry of the echo and a limit, and returns the last entry reached before a quiet one or the limit. `StrongestRun` receives the first and last entries and returns the highest average. `EchoAfter` then sets `edge`, obtains `end`, subtracts the mean from the strongest run, and keeps its counting loop as it is.

The window has a detail that I must keep. Near the end of the echo, `runEnd` is cut to the last entry and the sum is divided by the number of entries actually in the run. A short echo, or the tail of a long one, is therefore averaged over fewer than four entries. It is tempting to consider full windows only, but that would change `level` for some echoes, so I keep the arithmetic and describe the shortened runs in the comment.

A small example confirms this. Let the mean be 10, the edge 30 and the limit 200, with entries 31 to 36 holding 40, 60, 80, 60, 20 and 5. Today `end` stops at 35, because 5 is below 10. The averages starting at 31 to 35 are 60, 55, about 53.3, 40 and 20, so `level` is 50. Half of that above the mean is 35, and four entries reach it, so `length` is 4. With the helpers, `EchoEnd` returns 35, `StrongestRun` returns 60, and `level` and `length` are again 50 and 4.

For the search result I use `std::optional<HistoryEcho>`. The code really has two outcomes, an echo or no echo, and the optional carries both in one value. Returning a pointer would not work, since the candidate is a local built inside the loop. Returning a `HistoryEcho` with some special `edge` for failure would create a convention that each caller has to remember. The header `<optional>` is the only new include, and the defaulted comparison operators in the program's headers already require a later language version than the one that introduced it.

`FindSource` then reads in the order of its comment. It returns the echo at half the depth if there is one, gives up if there is no echo at two thirds, and otherwise returns whatever the search at one third yields. The order of the searches is the same, and the one at one third still runs only after the one at two thirds succeeds. If an echo exists at two thirds but not at a third, the old code returns `false` and the new code returns an empty optional, and in both cases the loop in `EdgeOfRepeatedEcho` breaks with `chosen` untouched.

I also considered bundling the state, `mean` and `where` into one search object, since they travel together through `FindEchoAt` and `FindSource`. That would shorten the calls, but `LeadingEdge` and `EdgeOfRepeatedEcho` are called from bottom tracking with separate arguments and would have to build the object or bypass it. The gain is small compared with the amount of code it would touch, so I leave the parameters as they are.

Replacing `>= mean` with the negation of `< mean` is exact for ordinary numbers, including equality. They differ only if `mean` is not a number. In that case the guard in `EdgeOfRepeatedEcho` now returns `edge` at once, whereas today it goes on, computes a `level` that fails `chosen.level > 0`, and returns the same `edge`. `LeadingEdge` keeps the same comparison, so its result does not change either.

The outward interface stays put. Bottom tracking passes the result of `LeadingEdge` straight into `EdgeOfRepeatedEcho` and receives an `int`, and both signatures are unchanged. The new helpers sit beside `EchoAfter`, which is probably private to this source file, so no header needs to follow. The cost is a few more small calls per entry, which the compiler can probably inline because their definitions are in the same file.

Tests should pin the results through the two public functions, not the helpers. One useful case puts an entry exactly at the mean directly above an echo and checks that `LeadingEdge` walks past it. Others give `EdgeOfRepeatedEcho` an edge whose entry equals the mean, which must come back unchanged, and a third echo both with and without the one at two thirds. Those cases hold for the present code as well, so they can show that the simplification changes no edge.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace vz {
 
@@ -21,23 +22,45 @@
     int length = 0;   // entries at or above half that level
 };
 
-// The echo rising after `edge`: it lasts while the history stays at or above the mean, up to
-// entry `limit`.
-HistoryEcho EchoAfter(const State& s, int edge, double mean, int limit) {
-    HistoryEcho e;
-    e.edge = edge;
-    int end = edge + 1;
-    while (end + 1 <= limit && s.EchoHistory[end + 1] >= mean)
+// The rule that bounds every echo: an entry below the mean is quiet, one at the mean or above
+// it belongs to an echo.
+bool IsQuiet(const State& s, int entry, double mean) {
+    return s.EchoHistory[entry] < mean;
+}
+
+// Whether an echo begins just below `edge`, the last quiet entry above it.
+bool RisesAfter(const State& s, int edge, double mean) {
+    return IsQuiet(s, edge, mean) && !IsQuiet(s, edge + 1, mean);
+}
+
+// The last entry of the echo whose first entry is `first`, looking no further than `limit`.
+int EchoEnd(const State& s, int first, double mean, int limit) {
+    int end = first;
+    while (end + 1 <= limit && !IsQuiet(s, end + 1, mean))
         ++end;
+    return end;
+}
+
+// The highest average of kLevelSamples entries in a row within first..last. A run cut short by
+// `last` is averaged over the entries it has.
+double StrongestRun(const State& s, int first, int last) {
     double strongest = 0;
-    for (int i = edge + 1; i <= end; ++i) {
-        const int runEnd = std::min(i + kLevelSamples - 1, end);
+    for (int i = first; i <= last; ++i) {
+        const int runEnd = std::min(i + kLevelSamples - 1, last);
         double sum = 0;
         for (int k = i; k <= runEnd; ++k)
             sum += s.EchoHistory[k];
         strongest = std::max(strongest, sum / (runEnd - i + 1));
     }
-    e.level = strongest - mean;
+    return strongest;
+}
+
+// The echo rising after `edge`: it lasts until the next quiet entry, up to entry `limit`.
+HistoryEcho EchoAfter(const State& s, int edge, double mean, int limit) {
+    HistoryEcho e;
+    e.edge = edge;
+    const int end = EchoEnd(s, edge + 1, mean, limit);
+    e.level = StrongestRun(s, edge + 1, end) - mean;
     const double half = mean + e.level / 2.0;
     for (int i = edge + 1; i <= end; ++i)
         if (s.EchoHistory[i] >= half) ++e.length;
@@ -54,8 +77,8 @@
 
 // The shallowest echo rising near `share` of the depth of `repeat` that is strong and long enough
 // to be the echo `repeat` repeats, or one repeat of it on the way.
-bool FindEchoAt(const State& s, const HistoryEcho& repeat, double share, double mean,
-                const BottomCandidates& where, HistoryEcho& found) {
+std::optional<HistoryEcho> FindEchoAt(const State& s, const HistoryEcho& repeat, double share,
+                                      double mean, const BottomCandidates& where) {
     const double time = TimeOf(s, repeat.edge) * share;
     const double tolerance = kDepthTolerance * time + kGridTolerance * s.SampleInterval;
     const int first = std::max({kEdgeWalkTop, where.first - 1,
@@ -63,26 +86,23 @@
     const int lastEdge =
         std::min(repeat.edge - 2, static_cast<int>(std::floor(EntryAt(s, time + tolerance))));
     for (int e = first; e <= lastEdge; ++e) {
-        if (!(s.EchoHistory[e] < mean && s.EchoHistory[e + 1] >= mean)) continue;
+        if (!RisesAfter(s, e, mean)) continue;
         const HistoryEcho candidate = EchoAfter(s, e, mean, repeat.edge - 1);
         if (candidate.level + mean >= where.strong &&
             candidate.level >= kSourceLevelShare * repeat.level &&
-            candidate.length >= share * repeat.length) {
-            found = candidate;
-            return true;
-        }
+            candidate.length >= share * repeat.length)
+            return candidate;
     }
-    return false;
+    return std::nullopt;
 }
 
 // The echo that `repeat` repeats: at half its depth, or at a third of it with the second echo
-// at two thirds between them.
-bool FindSource(const State& s, const HistoryEcho& repeat, double mean,
-                const BottomCandidates& where, HistoryEcho& source) {
-    if (FindEchoAt(s, repeat, 1.0 / 2.0, mean, where, source)) return true;
-    HistoryEcho second;
-    return FindEchoAt(s, repeat, 2.0 / 3.0, mean, where, second) &&
-           FindEchoAt(s, repeat, 1.0 / 3.0, mean, where, source);
+// at two thirds between them. Empty when it is no repeat.
+std::optional<HistoryEcho> FindSource(const State& s, const HistoryEcho& repeat, double mean,
+                                      const BottomCandidates& where) {
+    if (const auto source = FindEchoAt(s, repeat, 1.0 / 2.0, mean, where)) return source;
+    if (!FindEchoAt(s, repeat, 2.0 / 3.0, mean, where)) return std::nullopt;
+    return FindEchoAt(s, repeat, 1.0 / 3.0, mean, where);
 }
 
 // A history cleared to 0 reaches 1 - (K / (K + 1))^n of an echo's level after n replies.
@@ -128,19 +148,19 @@
 int LeadingEdge(const State& s, int start, double mean) {
     if (start < kEdgeWalkTop) return start;
     for (int i = start; i >= kEdgeWalkTop; --i)
-        if (s.EchoHistory[i] < mean) return i;
+        if (IsQuiet(s, i, mean)) return i;
     return kEdgeWalkTop - 1;
 }
 
 int EdgeOfRepeatedEcho(const State& s, int edge, double mean, int last,
                        const BottomCandidates& where) {
-    if (!(s.SampleInterval > 0.0f) || edge < kEdgeWalkTop || s.EchoHistory[edge] >= mean)
+    if (!(s.SampleInterval > 0.0f) || edge < kEdgeWalkTop || !IsQuiet(s, edge, mean))
         return edge;
     HistoryEcho chosen = EchoAfter(s, edge, mean, last);
     for (int step = 0; step < kMostSteps && chosen.level > 0; ++step) {
-        HistoryEcho source;
-        if (!FindSource(s, chosen, mean, where, source)) break;
-        chosen = source;
+        const auto source = FindSource(s, chosen, mean, where);
+        if (!source) break;
+        chosen = *source;
     }
     return chosen.edge;
 }
